The preset arrow tests step around inside the library but do not check what the player shows on its first and last preset. Cover both ends, including stepping away from the last preset and back to it, so that an arrow leading nowhere cannot go unnoticed.

The player's updateArrows promises two things: each arrow is shown when there is a preset that way, and it is active unless a load is running. The case that starts from the name menu finishes its steps at P05, which has a neighbour on both sides, so the first promise is not tested there. If the right arrow stayed visible on the last preset, the P05 expectation would still pass, and the user would have an arrow that leads nowhere.

I give the ends a case of their own. On presets[0] only the right arrow should show. The case then picks index 11 with loadLibraryPresetAtIndex, waits for presets[11], and expects only the left arrow. Going there through the name menu is quicker than eleven clicks, and stepping click by click is a separate concern. A click back must give P11 with both arrows shown, and a click forward must give P12 with the right arrow hidden again. That last step matters because the end is then reached by the very arrow that has to disappear.

The check has to wait instead of reading the buttons once. While a load runs, the player looks for its end with a timer, so the arrows can probably lag a moment behind the settled state. The fixture helper arrowsShown therefore pumps messages until the load has settled and both visibility flags match. It also requires a shown arrow to be active. For a hidden arrow it ignores isEnabled, because the player's contract only says that such an arrow is not shown.

On P12 the call arrowsShown (true, false) returns true once the left arrow is visible and enabled and the right one is hidden. If the right arrow stayed visible, the condition would never hold, the wait would run out after 30000 ms and the expectation would fail. On P11 the call arrowsShown (true, true) likewise catches a right arrow that does not come back.

@@ -76,6 +76,16 @@
             return files().presetUrl.getLocalFile().getFileNameWithoutExtension();
         }
 
+        // Waits until the arrows shown are just these, each of them active.
+        bool arrowsShown (bool left, bool right)
+        {
+            return qvtest::pumpUntil ([&]
+            {
+                return settled() && arrow (false).isVisible() == left && arrow (true).isVisible() == right
+                       && (arrow (false).isEnabled() || ! left) && (arrow (true).isEnabled() || ! right);
+            }, 30000);
+        }
+
         QVAudioProcessor processor;
         qvtest::TempFolder folder;
         juce::File library = folder / "Libraries/Lib.qvbundle";
@@ -98,6 +108,22 @@
     EXPECT_EQ (click (true), "P07");
     EXPECT_EQ (click (false), "P06");
     EXPECT_EQ (click (false), "P05");
+}
+
+// On the library's first and last preset the arrow that leads nowhere is hidden.
+TEST_F (PresetArrows, AtTheEndsOfTheLibraryOnlyTheArrowThatLeadsToAPresetIsShown)
+{
+    open (presets[0]);
+    EXPECT_TRUE (arrowsShown (false, true));
+
+    files().loadLibraryPresetAtIndex (11);
+    ASSERT_TRUE (qvtest::pumpUntil ([this] { return settled() && files().presetUrl == juce::URL (presets[11]); }, 30000));
+    EXPECT_TRUE (arrowsShown (true, false));
+
+    EXPECT_EQ (click (false), "P11");
+    EXPECT_TRUE (arrowsShown (true, true));
+    EXPECT_EQ (click (true), "P12");
+    EXPECT_TRUE (arrowsShown (true, false));
 }
 
 // Every load shows the arrows inactive from its start to its end; every click they take
